The cancel question's expected wording is spelled out twice in the progress dialog tests, and the keyboard test checks only the count and the text, not the caption, icon or buttons. State the expected question once and hold the button and both keys to all of it.

The button test, which answers No, checks that one message was shown and then compares its caption, text, icon and buttons. The keyboard test repeats the count check and the Korean question text, but says nothing about the other three fields. So the same expectation exists in two forms, one weaker than the other, and a change of wording has to be made in both.

Suppose the Escape row recorded one message with the right text but with MessageButtons::kOk. The present keyboard checks accept it, because they read only `shown.size()` and `shown[0].text`. With the shared check, the same message fails at the comparison with MessageButtons::kYesNo. A correct question, with the caption 보고서, the question icon and the Yes/No buttons, passes in both tests. Both keys should lead to the same question as the button, so I expect the stricter check to hold for the program as it stands.

I put the full set of comparisons into one member function that both tests call. It sits under the plain `private:` section beside `service_`, because Qt Test would run a parameterless private slot as a test of its own. A shared constant for the question text would remove the repeated string, but it would leave the keyboard test weaker. Merging the two tests into one data-driven test would mix a mouse click with key presses, and the No case also goes on to step the job, so I keep them apart.

One detail of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. Inside the helper, that still protects `shown.front()` when the list is empty, since the size is compared first. The calling test is marked as failed but runs on, so a broken question may produce some follow-on failures. That is acceptable, because the checks after either call do not read the recorded message. The helper requires exactly one recorded message, so it belongs after the first answer in the keyboard test, before Yes is queued and the key is clicked again.

@@ -167,13 +167,7 @@
     // A No answer re-shows the window uncancelled, so later steps keep succeeding.
     service_.answers = {MessageAnswer::kNo};
     dialog->cancelButton->click();
-    // Exactly one question was asked, and its caption, text, icon and buttons are checked below.
-    QCOMPARE(service_.shown.size(), size_t{1});
-    const Message& asked = service_.shown.front();
-    QCOMPARE(QString::fromStdString(asked.caption), QStringLiteral("보고서"));
-    QCOMPARE(QString::fromStdString(asked.text), QStringLiteral("작업을 중단하시겠습니까?"));
-    QVERIFY(asked.icon == MessageIcon::kQuestion);
-    QVERIFY(asked.buttons == MessageButtons::kYesNo);
+    checkAskedOnceWhetherToStop();
     QVERIFY(dialog->isVisible());
     QVERIFY(!progress_.cancelled());
     QVERIFY(progress_.StepProgress(1, 2, "job"));
@@ -198,8 +192,7 @@
     // Return clicks the focused button because the constructor set autoDefault on it. Escape is
     // not taken by the button and reaches the dialog's keyPressEvent.
     QTest::keyClick(dialog->cancelButton, Qt::Key(key));
-    QCOMPARE(service_.shown.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(service_.shown[0].text), QStringLiteral("작업을 중단하시겠습니까?"));
+    checkAskedOnceWhetherToStop();
     QVERIFY(!progress_.cancelled());
     // Yes stops the job, as with the button.
     service_.answers = {MessageAnswer::kYes};
@@ -298,6 +291,17 @@
   }
 
  private:
+  // Checks that exactly one question was asked, and its caption, text, icon and buttons. Not a
+  // slot, because Qt Test would run it as a test of its own.
+  void checkAskedOnceWhetherToStop() {
+    QCOMPARE(service_.shown.size(), size_t{1});
+    const Message& asked = service_.shown.front();
+    QCOMPARE(QString::fromStdString(asked.caption), QStringLiteral("보고서"));
+    QCOMPARE(QString::fromStdString(asked.text), QStringLiteral("작업을 중단하시겠습니까?"));
+    QVERIFY(asked.icon == MessageIcon::kQuestion);
+    QVERIFY(asked.buttons == MessageButtons::kYesNo);
+  }
+
   RecordingMessageService service_;
   // Declared after service_, so the recording service is constructed before progress_ binds its
   // reference to it.
